When columns are marked, a walk to the left or right should stop only in marked columns, but it handles the row labels wrongly. If the label column is marked as a whole, the walk ignores that mark. If the second data column is marked, the walk also stops at every row label, although the labels are not marked. Please make walks to the left and right treat the label column as a column of its own, with the whole-table mark as its mark. Walks up and down, and walks without such marks, should behave as before.

The walk asks one question per cell: does it go on, or stop here? `goesOn` answers it from the marks first and from the cell's text last. For `NavigateLeft` and `NavigateRight` it looks at `marks.columns`, and if that is set, the answer is `!buf.isLineMarked(QLatin1Char('c'), cell.col)`. This line looks only at the column number and never at the area, and that is where both faults come from.

A walk to the left or right does not stay in the data cells. From data column 0, `stepWalk` goes to the row's label by lowering `cell.area` and setting `cell.col` to 1. From the last data column of a row it goes to the next row's label, again with column 1. The data column with index 1, the second one, has the same number. So the mark set for `'c'` is asked about a label as if the label were the second data column.

Take species rows with three data columns, 0 to 2, where only column 1 is marked. A walk left from `{4, 5, 0}` first steps to `{3, 5, 1}`, the label of the row. The present code asks whether column 1 is marked, gets yes, and stops on a label that nobody marked. It should pass the label, step to `{4, 4, 2}`, pass that too, and stop at `{4, 4, 1}`.

The second fault is the reverse. The document has a mark for the label column: `isTableMarked()`, which its header describes as the label column marked as a whole. `WalkMarks` never reads it. If that is the only mark, `marks.columns` is presumably false, and the walk falls through to the stop rule. With `StopNotEmpty` and a filled cell at `{4, 5, 1}`, a walk left from `{4, 5, 2}` stops right there. Once the label column counts, it passes the data cells and stops at `{3, 5, 1}`.

Testing the area inside the existing branch would cure only the false stop. The walk would still enter that branch only when a data column is marked, so a mark on the label column alone would remain without effect. The decision to walk by columns and the test of a single cell both have to know about the label column, and they must agree on what its mark is.

I could add a fifth flag to `WalkMarks` and extend the chain of conditions. However, the direction is fixed for a walk, and the walk never leaves the header part or the species part, because its steps only switch between the head area and the data area of the same part. The kind of mark that decides is therefore the same for every cell. I prefer to settle it once in a small enum, `WalkStop`, with the values `Columns`, `Rows`, `Cells` and `Rule`, and let `goesOn` switch on it. The label column then enters in one condition, and the per-cell code no longer works out the direction again.

Settling it once also keeps what the comment on `WalkMarks` protects. Asking the document for marks counts the bits of whole mark sets, so it must not happen for each cell. `walkStopFor` asks before the loop in `navigate`, and it asks only the questions that the direction and part need, where the `WalkMarks` constructor asks all four. `isTableMarked()` just returns a flag, so reading it again at each label costs nothing worth saving.

For the cell test I add `isInMarkedColumn`. In a head area it answers with the whole-table mark and ignores the column number; in a data area it asks the `'c'` set as today. I also give the number 1 a name, `LabelCellColumn`, and use it in the two places where `stepWalk` moves to a label. The shared number is the trap here, and a named constant with a comment warns the next person who compares bare column numbers.

The order of precedence stays as it is: columns decide for a walk left or right, the rows of the part for a walk up or down, then marked cells, and finally the stop rule. One consequence deserves mention. If both the label column and some single cells are marked, a walk to the left or right now stops at labels and passes the marked cells. Marked data columns already take precedence over marked cells in this way, so the label column merely follows the same rule.

Some cases need no extra handling. With both the label column and data columns marked, the walk stops at either. With only the label column marked, a walk right from the last row finds no further label and ends at the last data cell, because `stepWalk` returns false there; a walk whose marks lie behind it ends at the edge in the same way. For up and down, the two row conditions become one call that picks `MarkQueryKopfRow` or `MarkQueryArtRow` by the part, and `LomBuf::rowKind` supplies the matching `'k'` or `'a'`. The outcome is the same.

`keepWalking` goes through the same two helpers, so it cannot disagree with `navigate`. Its signature and that of `navigate` stay unchanged. The main window passes the result of `navigate` straight to `gotoCell`, so the cursor simply lands on the corrected cell. The existing tests call `keepWalking` on data cells to check the stop rules, and without marks those calls still reach the same text comparison.

Tests should pin the two examples above, and also the first one walked to the right, where the next row's label must be passed when only column 1 is marked. A further case should mark the label column and column 1 together and expect a stop at each. I would also check `keepWalking` on a label cell with the whole-table mark on and off, and one walk down with the label column marked, which must still follow the stop rule.

@@ -6,6 +6,10 @@
 #include "lomsel.h"
 
 namespace {
+
+// The column number of a label cell. The second data column has the same number, so only
+// the area tells which of the two columns a cell lies in.
+constexpr int LabelCellColumn = 1;
 
 // Rule 11 resolved by the modifiers held: Alt 10, Shift 8, Ctrl 9, anything else 7.
 int ruleFromModifiers()
@@ -43,7 +47,7 @@
                 --cell.col;
             } else {
                 --cell.area;   // on to the row's label
-                cell.col = 1;
+                cell.col = LabelCellColumn;
             }
             return true;
         }
@@ -67,7 +71,7 @@
             return false;
         --cell.area;   // on to the next row's label
         ++cell.row;
-        cell.col = 1;
+        cell.col = LabelCellColumn;
         return true;
     default:
         return false;
@@ -76,36 +80,48 @@
 
 namespace {
 
-// What is marked, read once per walk: the marks do not change while it runs, and asking
-// the document counts the bits of whole mark sets.
-struct WalkMarks {
-    bool columns = false;
-    bool kopfRows = false;
-    bool artRows = false;
-    bool cells = false;
-
-    explicit WalkMarks(const LomBuf &buf)
-        : columns(buf.hasMarks(MarkQueryColumn)), kopfRows(buf.hasMarks(MarkQueryKopfRow)), artRows(buf.hasMarks(MarkQueryArtRow)),
-          cells(buf.hasMarks(MarkQueryCell))
-    {
-    }
+// What a walk stops at. Its direction, its part of the table and the marks stay the same
+// while it runs, so this is settled once per walk: asking the document for marks counts
+// the bits of whole mark sets.
+enum class WalkStop {
+    Columns,   // marked columns, the label column among them
+    Rows,      // marked rows of the walk's part
+    Cells,     // marked cells
+    Rule       // none of these marks: cells that meet the stop rule
 };
 
-// Whether the walk goes on past the cell, with the marks read beforehand.
-bool goesOn(const LomBufInterface &layer, const WalkMarks &marks, const RlomCell &cell,
-            int direction, int stopRule, const QString &startText)
+// What a walk from the cell in the direction stops at.
+WalkStop walkStopFor(const LomBuf &buf, const RlomCell &cell, int direction)
+{
+    const bool across = direction == NavigateLeft || direction == NavigateRight;
+    const bool along = direction == NavigateUp || direction == NavigateDown;
+    if (across && (buf.isTableMarked() || buf.hasMarks(MarkQueryColumn)))
+        return WalkStop::Columns;
+    if (along && buf.hasMarks(isKopfArea(cell.area) ? MarkQueryKopfRow : MarkQueryArtRow))
+        return WalkStop::Rows;
+    return buf.hasMarks(MarkQueryCell) ? WalkStop::Cells : WalkStop::Rule;
+}
+
+// Whether the cell lies in a marked column; the mark of the label column is the
+// whole-table mark.
+bool isInMarkedColumn(const LomBuf &buf, const RlomCell &cell)
+{
+    if (isHeadArea(cell.area))
+        return buf.isTableMarked();
+    return buf.isLineMarked(QLatin1Char('c'), cell.col);
+}
+
+// Whether the walk goes on past the cell, with what it stops at settled beforehand.
+bool goesOn(const LomBufInterface &layer, WalkStop stop, const RlomCell &cell, int stopRule,
+            const QString &startText)
 {
     const LomBuf &buf = *layer.document();
-    const bool across = direction == NavigateLeft || direction == NavigateRight;
-    const bool along = direction == NavigateUp || direction == NavigateDown;
-    if (across && marks.columns)
-        return !buf.isLineMarked(QLatin1Char('c'), cell.col);
-    if (along && isKopfArea(cell.area) && marks.kopfRows)
-        return !buf.isLineMarked(QLatin1Char('k'), cell.row);
-    if (along && !isKopfArea(cell.area) && marks.artRows)
-        return !buf.isLineMarked(QLatin1Char('a'), cell.row);
-    if (marks.cells)
-        return !buf.isCellMarked(cell);
+    switch (stop) {
+    case WalkStop::Columns: return !isInMarkedColumn(buf, cell);
+    case WalkStop::Rows: return !buf.isLineMarked(LomBuf::rowKind(cell.area), cell.row);
+    case WalkStop::Cells: return !buf.isCellMarked(cell);
+    case WalkStop::Rule: break;
+    }
     const QString text = layer.getCellText(false, cell);
     switch (stopRule) {
     case StopEmpty: return !text.isEmpty();
@@ -127,9 +143,9 @@
     if (cell.row < 0 || cell.col < 0 || !isCellArea(cell.area))
         return cell;
     const QString startText = getCellText(false, cell);
-    const WalkMarks marks(*buf);
+    const WalkStop stop = walkStopFor(*buf, cell, request->direction);
     while (stepWalk(cell, request->direction)) {
-        if (!goesOn(*this, marks, cell, request->direction, rule, startText))
+        if (!goesOn(*this, stop, cell, rule, startText))
             break;
     }
     return cell;
@@ -138,5 +154,5 @@
 bool LomBufInterface::keepWalking(const RlomCell &cell, int direction, int stopRule,
                                   const QString &startText) const
 {
-    return goesOn(*this, WalkMarks(*buf), cell, direction, stopRule, startText);
+    return goesOn(*this, walkStopFor(*buf, cell, direction), cell, stopRule, startText);
 }
